The capture benchmarks time how long starting a session's progressive capture takes, but leave out the cost of cancelling one that has just started. Measure that cancel too, for a single page of cards and for 50 cards, so a slowdown at a quick release shows up.

BM_StartProgressiveCaptureAtOpen50Cards times startProgressiveCapture on its own. It calls cancelAllCaptureTasks between PauseTiming and ResumeTiming, together with a fastForwardBy(1.0) that lets the leftover work drain. That is right for a benchmark of the start, but the time of the cancel is thrown away there. A user who taps the hot key and lets go at once probably pays for both calls on the main thread, so the second one deserves a number of its own.

I prefer a separate benchmark to moving the cancel into the timed part of the existing one. Merging them would change what the present figure means and make it incomparable with earlier measurements, and it would not show which of the two calls became slower. The new function is the mirror image: the start and the drain are paused, and only cancelAllCaptureTasks is timed. It also takes the number of cards as its argument, because a session that fits on one page and a session with more cards may leave different amounts of work to cancel.

With Arg(8) the world has 8 cards, which is one page; with Arg(50) it has the same count as the start benchmark, so the two figures can be read next to each other. Today an iteration with 50 cards reports the start alone. Afterwards that figure is still produced by the same code, and two further results report the cancel for 8 and for 50 cards, also in microseconds.

The cancel has to come directly after the start, with no virtual time in between. Otherwise captures could finish and fill the cache, and later iterations would cancel less work than the first. The drain stays after the cancel, so that cancelled tasks do not pile up from one iteration to the next. Each iteration also raises the session generation, as the existing benchmark does. PauseTiming and ResumeTiming add some overhead of their own, so very small values are best compared with each other and not read as absolute costs. The comment at the top of the file lists what is measured, so it has to mention the cancel as well.

@@ -1,5 +1,6 @@
 // A session's capture: the progressive start at an opening with 50 cards (it runs on the hot key's
-// path), the captures one session makes with a cold and a warm cache and the virtual time until the
+// path), the cancel of a capture that has just started (as at a quick release of the hot key),
+// the captures one session makes with a cold and a warm cache and the virtual time until the
 // visible page is fully pictured, and the main thread's share of one applied batch of 8 (fits
 // included).
 #include "platform/defaults/Defaults.h"
@@ -60,6 +61,23 @@
     }
 }
 BENCHMARK(BM_StartProgressiveCaptureAtOpen50Cards)->Unit(benchmark::kMicrosecond);
+
+// The cancel right after the start, before any virtual time passes: one page of cards, and 50.
+void BM_CancelCaptureRightAfterStart(benchmark::State& state)
+{
+    SessionWorld world(int(state.range(0)));
+    AppWindowSwitcher& s = AppWindowSwitcher::shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.thumbnailCapture().startProgressiveCapture(s.session().cards(), s.session().setGenerationForTesting(s.session().generation() + 1));
+        state.ResumeTiming();
+        s.thumbnailCapture().cancelAllCaptureTasks();
+        state.PauseTiming();
+        world.time.fastForwardBy(1.0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CancelCaptureRightAfterStart)->Arg(8)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One session over 40 windows at 30 ms per capture, idle limit 15, first with a cold cache, then
 // a second session with the cache the first one left.
